The notice saying that a chat has made the peer a friend is always written in Simplified Chinese, whatever language the engine is set to. A user who runs the program in English or Traditional Chinese gets a line in their conversation that they may not be able to read, although it is the message that explains the new contact. Show the notice in English to English users and in Traditional Chinese to Traditional Chinese users, including regional forms such as en_US or zh-TW. Users of any other language, or with no language set, should keep today's text.

The friendship notice has one wording, kFriendNotice, a Simplified Chinese sentence. OnPeerMessage uses it twice: as the content of the row stored through InsertReceivedMessage, and as the content of the JSON text raised with _EVENT_COME_IMMESSAGE. Neither use looks at the user's language, so an English user gets the same sentence as a user in mainland China.

The engine already knows the language. TServiceContext declares GetLanguage(), and OnPeerMessage works with a context pointer named core. What is missing is a choice of wording at the moment the notice is made. I don't need a new setting or parameter, and the signature of OnPeerMessage stays as its callers use it.

I considered leaving the translation to the program: the engine would store a key and the user interface would turn it into text. That changes what lands in the content column and in the event, and everything that displays messages today would have to learn about the key. Choosing the finished sentence in the engine keeps both the row and the event in their present form, with only the sentence differing. The text goes into an ordinary message row of kNotifyType, so I expect readers to treat it as display text. Whether anything compares it with the Chinese sentence still has to be checked.

The wordings go into a small table, kFriendNotices, which pairs a language with its text. English needs one entry. Traditional Chinese needs four, because it is named either by script, as zh-hant, or by region, as zh-hk, zh-mo and zh-tw. I leave plain zh out of the table on purpose: it falls through to kFriendNotice, which is already the right text for it. A further language later needs only its sentence and a table line.

I can't tell from the declaration of GetLanguage() how its value is spelled, and that has to be checked against what the program passes in. Language names commonly vary in letter case and in whether an underscore or a hyphen joins their parts, so LanguageTag lowers ASCII letters and turns each underscore into a hyphen before the comparison. I do the lowering by hand on the range A to Z, so the result doesn't depend on the process locale and bytes outside ASCII pass through unchanged.

Comparing only the first two letters would be simpler, but it is wrong in both directions. It would take enm, which is Middle English, for English, and it couldn't separate zh-tw from zh-cn. IsLanguage therefore requires the tag to begin with the table's language and then either to end or to continue with a hyphen. A tag shorter than the table's language fails the compare, so the index into the tag is read only when the tag is longer than that language.

Take the language en_US. Under the present lines the row and the event both carry kFriendNotice. Under the new lines LanguageTag gives en-us, the first two characters equal en, the next one is a hyphen, and FriendNoticeFor returns kFriendNoticeEnglish. For zh_TW the tag becomes zh-tw, which fails on en, zh-hant, zh-hk and zh-mo and matches the last entry exactly, so the user gets the Traditional sentence.

Now take zh_CN. The tag is zh-cn, no entry matches, and the result is kFriendNotice, exactly as today. An empty language also matches nothing and gives the same text. The same happens when core is null, because I pass an empty string in that case. A value such as zh-Hans-HK becomes zh-hans-hk, which matches neither zh-hant nor zh-hk, so a user who asks for the Simplified script in Hong Kong keeps the Simplified sentence.

The notice is chosen once, into a local string, and that same string goes to both InsertReceivedMessage and BuildMessageJson. Calling FriendNoticeFor separately at each use would read the language twice, and if the setting changed in between, the stored row and the event for the same id could disagree. A notice that is already stored keeps the language it was written in. I think that is right for a line of conversation history, and rewriting old rows would be a different feature.

The other arguments of the two calls are untouched: the notice keeps kLocalNoticeId, its type, its time and the rule that it counts as read when the sender is the own account. The English sentence contains no quotation mark or apostrophe, so it puts no new demand on SQL or JSON escaping. Since the event text changes for English and Traditional Chinese users, a caller that displays this event will notice the difference, and that is the purpose of the change.

A test should set the context's language, run a conversation both ways, and compare the content of the stored row with the content in the event text. Useful values are en, EN and en_US for English, zh-TW and zh_Hant_HK for Traditional Chinese, and zh_CN, enm, fr and the empty string for the present sentence. The enm case pins down the boundary check, and zh_CN guards against the Traditional entries catching too much. Any existing test that sets no language should keep seeing the text it sees now.

@@ -1,4 +1,5 @@
-// A one-to-one conversation that runs both ways makes the peer a friend.
+// A one-to-one conversation that runs both ways makes the peer a friend; a notice in the
+// user's language, where it has a wording, says so.
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,27 @@
 
 constexpr char kFriendNotice[] = "聊天即加为好友,可以在联系人中查看";
 
+// The same notice for the languages with a wording of their own. A user of any other
+// language, or without one, reads kFriendNotice.
+constexpr char kFriendNoticeEnglish[] =
+    "Chatting has added this person as a friend. You can find them in your contacts.";
+constexpr char kFriendNoticeTraditional[] = "聊天即加為好友,可以在聯絡人中查看";
+
+struct TNoticeWording {
+  const char* language;  // as LanguageTag writes it
+  const char* text;
+};
+
+// Traditional Chinese goes by its script or by a region that writes it; plain "zh"
+// is left to kFriendNotice.
+constexpr TNoticeWording kFriendNotices[] = {
+    {"en", kFriendNoticeEnglish},
+    {"zh-hant", kFriendNoticeTraditional},
+    {"zh-hk", kFriendNoticeTraditional},
+    {"zh-mo", kFriendNoticeTraditional},
+    {"zh-tw", kFriendNoticeTraditional},
+};
+
 // Several workers may run request 101 for the same peer at once (a message and
 // its echo, a doubled push): one at a time, so the friendship is made once.
 std::mutex& PeerMutex() {
@@ -33,6 +55,35 @@
 bool IsFriend(const std::string& peer) {
   TContactCache* cache = ServiceContactCache();
   return cache && cache->FindFriend(peer).has_value();
+}
+
+// One spelling for a language: lower case, its parts joined with "-" ("zh_TW" gives
+// "zh-tw").
+std::string LanguageTag(std::string language) {
+  for (char& c : language) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return language;
+}
+
+// True when tag is the language itself or a narrower form of it: "en-us" is "en",
+// "enm" is not.
+bool IsLanguage(const std::string& tag, const std::string& language) {
+  return tag.compare(0, language.size(), language) == 0 &&
+         (tag.size() == language.size() || tag[language.size()] == '-');
+}
+
+// The friendship notice as a user of the language reads it.
+std::string FriendNoticeFor(const std::string& language) {
+  const std::string tag = LanguageTag(language);
+  for (const TNoticeWording& wording : kFriendNotices) {
+    if (IsLanguage(tag, wording.language)) return wording.text;
+  }
+  return kFriendNotice;
 }
 
 }  // namespace
@@ -89,13 +140,15 @@
   // conversation (a reply that came while the friendship was on its way stays unread),
   // and is itself read when the user's own message made the friendship.
   const std::string now = TMessageStore::NowText();
+  // Chosen once, so that the row and its event always say the same.
+  const std::string notice = FriendNoticeFor(core ? core->GetLanguage() : std::string());
   const int id =
       TMessageStore::InsertReceivedMessage(kLocalNoticeId, sender, "", 1, 1, target, kNotifyType,
-                                           kFriendNotice, "", now, sender == own ? 1 : 0);
+                                           notice, "", now, sender == own ? 1 : 0);
   if (id <= 0) return 1;
   m_service.RaiseEvent(
       _EVENT_COME_IMMESSAGE, 0, id,
       TMessageService::BuildMessageJson(id, kLocalNoticeId, kNotifyType, sender, "", 1, 1, target,
-                                        0, kFriendNotice, "", 0, 0, now));
+                                        0, notice, "", 0, 0, now));
   return 0;
 }
